When a curriculum is left for the second time, for example after a new order, a return to the old one and the new order again, the records of departed characters that were kept at the first departure are lost. The second move overwrites them in the meta table, because both moves use the same `retired_records/<old curriculum version>` key. These records have already left the live tables, so that copy may be the only one. What earlier moves kept should survive, followed by the newly retired records, with the key and the JSON layout unchanged.

`moveRecordsToNewCurriculum` collects the rows of departed characters in two arrays, `retiredProgress` and `retiredLearning`. If either has content, it writes both as one JSON object to the meta table. The key is `retired_records/` plus the `curriculumVersion` of the old document, and the statement is `INSERT OR REPLACE`. Nothing reads the key first, so whatever an earlier move stored there is silently replaced.

That would be harmless if each version could be left only once, but nothing guarantees this. The content file is loaded into the database whenever its versions differ from the stored copy, so an operator can deploy order B, go back to order A and deploy B again. Both moves away from A compute the key `retired_records/A`. The loss is permanent, because `moveTable` ends with `d.exec(t.drop)`, which deletes the leftover negated rows from the live table.

Suppose the first move away from A retires two progress rows and five learning records. After a return to A, a child studies a character that B lacks, and the second move away from A retires one progress row and three learning records. Today the value under `retired_records/A` then holds one and three, and the earlier seven rows are gone. With the new behaviour it holds three and eight, with the older rows first in each array.

A lopsided case is worse. If the second move retires a single learning record and no progress, the present condition is still true, because only one of the arrays has to be non-empty. The object is then written with an empty `progress` array, so the two progress rows from the first move disappear although this move had no progress rows to retire. Under the new code the `progress` array keeps its two rows and `learningRecords` grows from five to six.

The most direct alternative is a key that is unique per move, for instance with a timestamp at the end. I reject it because the documented location is `retired_records/<old curriculum version>`, and anyone who looks for the records by version should find them there. Switching to `INSERT OR IGNORE` would only reverse the damage: the first departure would survive and the second would be lost after its rows had left the live tables. Reading the stored document and extending it keeps both the key and the layout.

I put this into a small class, `RetiredArchive`, which owns the key, the stored document and the decision whether to write. Its constructor reads the existing value, `add` appends the rows of one table, and `save` writes the result back. Each `Table` gains a `member` string that names its array, `progress` or `learningRecords`. The names therefore sit beside the SQL they belong to, and the final function no longer has to pair arrays with names by hand.

The constructor also makes sure that both arrays exist, even when there is no stored value. Today's document always has both members, with an empty array for a table that retired nothing, and a first departure must keep producing exactly that. For the same reason `save` does nothing unless rows were added in this move. A move without departed characters still writes nothing, whether or not an archive exists from earlier.

`moveTable` keeps a local `retired` array and hands it to the archive once, just before the drop. Calling `add` for each row would be simpler to read, but each call takes the array out of the JSON object, and changing it while the object still shares its data forces a copy. With a long learning history that becomes quadratic. One call per table means at most one such copy per table.

After two departures, the `progress` array can contain two rows for the same child and character. I considered folding them into one, but there is no obviously right way to combine two `ef` values or two review dates, and an archive should not discard detail. Both rows stay, and their order shows which departure came first. The `INSERT OR REPLACE` statement remains correct, because the value it writes now contains the earlier content.

The lookup accepts only a value that passes `json_valid`. A damaged value is therefore treated as if no archive existed, and it is replaced when this move retires something, which is also what happens to it today. I do not want a start-up to fail over a value that nobody can parse. The whole sequence runs inside the caller's transaction, so a failure after the read rolls back the moved rows and the archive together. A retry then cannot append the same rows twice.

A test should move records from A to B with a character missing in B, go back to A, add new records for that character and move to B again. It should then check that the value under `retired_records/A` holds the rows of both departures, older ones first. A second case should retire rows in only one table on the second departure and check that the other array is intact. A third should make a first departure with progress rows only and expect an empty `learningRecords` array, which pins down the existing layout.

@@ -30,6 +30,7 @@
     const char *rows;    // negated id and the row as a JSON object
     const char *move;    // new id, negated id
     const char *drop;    // removes the rows left behind
+    const char *member;  // the array that holds this table's rows in the archive of retired records
 };
 
 const Table kProgress{
@@ -39,6 +40,7 @@
     "'lastResult', last_result) FROM progress WHERE char_id < 0",
     "UPDATE progress SET char_id = ? WHERE char_id = ?",
     "DELETE FROM progress WHERE char_id < 0",
+    "progress",
 };
 
 const Table kLearningRecords{
@@ -48,11 +50,54 @@
     "'earnedStars', earned_stars) FROM learning_records WHERE char_id < 0",
     "UPDATE learning_records SET char_id = ? WHERE char_id = ?",
     "DELETE FROM learning_records WHERE char_id < 0",
+    "learningRecords",
 };
 
-// Each row's char_id becomes its character's new id; the rows of departed characters go to `retired`
+// The rows of characters that left one curriculum version, kept as one JSON document in the meta table.
+// A version can be left more than once (a new order, a return to the old one, the new order again), so
+// the rows kept by earlier moves stay, and those of this move follow them.
+class RetiredArchive {
+public:
+    RetiredArchive(Db &d, const QString &curriculumVersion)
+        : db_(d), key_(QStringLiteral("retired_records/") + curriculumVersion) {
+        Stmt s = db_.prepare("SELECT value FROM meta WHERE key = ? AND json_valid(value)");
+        s.bind(1, key_);
+        if (s.step()) kept_ = QJsonDocument::fromJson(s.text(0).toUtf8()).object();
+        // Both arrays are always present, also when a table has retired nothing.
+        for (const Table *t : {&kProgress, &kLearningRecords}) {
+            const QString member = QString::fromLatin1(t->member);
+            kept_.insert(member, kept_.value(member).toArray());
+        }
+    }
+
+    // Puts the rows behind those already kept for this table.
+    void add(const Table &t, const QJsonArray &rows) {
+        if (rows.isEmpty()) return;
+        const QString member = QString::fromLatin1(t.member);
+        QJsonArray all = kept_.value(member).toArray();
+        for (const auto &row : rows) all.append(row);
+        kept_.insert(member, all);
+        grown_ = true;
+    }
+
+    // Writes the document back if this move added rows to it.
+    void save() {
+        if (!grown_) return;
+        Stmt s = db_.prepare("INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)");
+        s.bind(1, key_).bind(2, QString::fromUtf8(QJsonDocument(kept_).toJson(QJsonDocument::Compact))).run();
+    }
+
+private:
+    Db &db_;
+    QString key_;
+    QJsonObject kept_;
+    bool grown_ = false;
+};
+
+// Each row's char_id becomes its character's new id; the rows of departed characters go to `archive`
 // with their character, and leave the table.
-void moveTable(Db &d, const Table &t, const std::unordered_map<int64_t, QString> &old, const Content &fresh, QJsonArray &retired) {
+void moveTable(Db &d, const Table &t, const std::unordered_map<int64_t, QString> &old, const Content &fresh, RetiredArchive &archive) {
+    QJsonArray retired;
     d.exec(t.negate);
     std::unordered_map<int64_t, int64_t> moves;  // negated old id -> new id
     {
@@ -74,6 +119,7 @@
         Stmt s = d.prepare(t.move);
         s.bind(1, id).bind(2, negated).run();
     }
+    archive.add(t, retired);
     d.exec(t.drop);
 }
 
@@ -82,15 +128,10 @@
 void moveRecordsToNewCurriculum(Db &d, const QByteArray &oldDocument, const Content &fresh) {
     const QJsonObject root = QJsonDocument::fromJson(oldDocument).object();
     const auto old = charactersOf(root);
-    QJsonArray retiredProgress, retiredLearning;
-    moveTable(d, kProgress, old, fresh, retiredProgress);
-    moveTable(d, kLearningRecords, old, fresh, retiredLearning);
-    if (!retiredProgress.isEmpty() || !retiredLearning.isEmpty()) {
-        const QJsonObject kept{{QStringLiteral("progress"), retiredProgress}, {QStringLiteral("learningRecords"), retiredLearning}};
-        const QString key = QStringLiteral("retired_records/") + root.value(QLatin1String("curriculumVersion")).toString();
-        Stmt s = d.prepare("INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)");
-        s.bind(1, key).bind(2, QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact))).run();
-    }
+    RetiredArchive archive(d, root.value(QLatin1String("curriculumVersion")).toString());
+    moveTable(d, kProgress, old, fresh, archive);
+    moveTable(d, kLearningRecords, old, fresh, archive);
+    archive.save();
     // Today's plan and later ones name lessons of the old order; they are made again when asked for.
     Stmt p = d.prepare("DELETE FROM plans WHERE day >= ?");
     p.bind(1, dayOf(nowMs())).run();
